QueueDispatcher breaks when another thread takes over as the executing thread while a batch is still running. An operation in that batch that calls Invoke on the same dispatcher then blocks for ever, because it waits for the thread it is running on. The new thread can also use up the queued signal while it is still turned away, and later sleep in WaitForOperations although work is pending. Invoke from within a running batch should execute at once whoever has taken over, and when a batch ends with operations still queued, WaitForOperations should report them again.

The dispatcher remembers one executing thread in m_executingThread. ExecuteEnqueuedOperations writes it when it starts, and the header's SetExecutingThread writes it too, from any thread and without looking at m_fExecuting. Invoke relies on IsExecutingThread to decide between running an operation directly and queueing it to wait for its ticket. That decision is only right while the recorded thread and the thread running the batch are the same, and a handover in the middle of a batch separates them.

Suppose thread B is running a batch that holds operation P with ticket 0, and thread A calls SetExecutingThread in the meantime. P now calls Invoke with operation Q. IsExecutingThread compares B with A and answers false, so Q goes into the queue with ticket 1 and B waits for that ticket. B cannot return from P, so it never reaches Process(0), let alone the end of the batch. A cannot help either, because its call to ExecuteEnqueuedOperations sees m_fExecuting set and returns at once. Both the old thread and its batch are stuck for good.

The second failure has the same trigger. m_queued is an event without manual reset, so one successful wait consumes its signal. While B runs its batch, another thread queues operation R and m_queued is set. A calls WaitForOperations(1000), gets true, and calls ExecuteEnqueuedOperations, which returns at once because B is still executing. A's next WaitForOperations(1000) finds no signal. Even if B finishes a moment later, nothing at the end of its batch raises the signal again, so A gets false after the full second although GetPendingCount answers 1. With no further Enqueue and no unprompted call to execute, R stays where it is.

For the first problem, the question Invoke really has to ask is whether the current thread is inside a batch of this dispatcher, or is the recorded executing thread. The second half exists already. For the first half I need something that SetExecutingThread cannot overwrite. Making SetExecutingThread refuse or postpone the change during a batch would be the other obvious route, but it is defined inline in the header, and A rightly expects to be the executing thread as soon as the call returns. Postponing it would let A wait for itself in its own Invoke.

The fact that a thread is inside a batch belongs to the thread, so I keep it in a thread_local pointer. A small class, RunningBatch, lives on the stack around the loop, registers itself when it is constructed and restores the previous value in its destructor. This needs no new member in QueueDispatcher, so the class layout in the header stays as it is. It also needs no lock, since each thread reads and writes only its own pointer.

A single dispatcher pointer per thread would not be enough. An operation of one dispatcher may call ExecuteEnqueuedOperations on another, and an operation of that second batch may then call Invoke on the first dispatcher. The thread is inside both batches at that point. RunningBatch therefore keeps a pointer to the enclosing entry, and IsOnThisThread walks the chain from the innermost outwards. The chain is as long as the batches are nested, which is normally one, so the walk costs practically nothing.

The scope has to cover the whole loop, not just the call to Execute. operation.Reset() may drop the last reference, and the destructor that runs then is free to call Invoke as well. Once the loop is over, m_batch holds only empty references, so clearing it runs no foreign code and the scope can end before the final lock. Because a destructor takes the entry off, it also disappears if an operation leaves the loop through an exception, and no pointer into a dead stack frame remains.

IsExecutingThread then looks at the chain first and only afterwards compares m_executingThread under the mutex. In the first example B finds its own entry, so Q executes immediately inside P, takes no ticket, and P goes on to finish. A still matches m_executingThread, so its own Invoke runs at once, as before. After the batch B's entry is gone and A remains recorded, so a later Invoke from B queues its operation and waits for A, which is what a completed handover should mean.

For the second problem I raise m_queued again when the batch ends and m_queue is not empty. In the example, A's second wait then ends with true as soon as B is done, and the following ExecuteEnqueuedOperations takes R with its ticket 1. The alternative is to let WaitForOperations answer true whenever the queue holds something. During B's batch that would make A spin: it would be told about work, be turned away, and ask again without ever sleeping. Signalling at the end of the batch wakes A at the first moment when it can really take the work.

This signal cannot become stale. It is given under m_mutex and only with something in the queue, and the next batch resets m_queued under the same mutex when it takes the queue over. If nobody had consumed the earlier signal, setting it once more changes nothing. A caller can notice one difference: after a successful wait during a batch, a second wait can succeed for the same pending operations once that batch is over. That is intended, since they are still waiting to be executed.

The idle side needs no new rule. m_idle is still set only when the batch ends with an empty queue, so the two events now cover the two outcomes: either the dispatcher has drained, or there is work for whoever comes next. The graphics device, which executes deletions that come from other threads, calls ExecuteEnqueuedOperations as before and need not know about any of this.

A test should pin down both cases. In the first, an operation lets a second thread call SetExecutingThread, waits until that has happened, and then calls Invoke; the inner operation has to run on the batch's thread before Invoke returns. In the second, an operation queues another one and consumes the signal with WaitForOperations(0); after the batch, WaitForOperations(0) should be true and the pending count 1. A nested case with two dispatchers would also be worth having, because it is the only one that needs the chain.

@@ -4,12 +4,54 @@
  * mutex. The executing thread swaps the whole queue into a batch and runs it without the lock,
  * handing each operation's ticket to Process afterwards; Invoke blocks in WaitFor on its own
  * ticket. Two events report that work was queued and that the queue has drained.
+ *
+ * Another thread may become the executing one while a batch is still running. The thread that runs
+ * the batch is therefore known apart from the recorded one, and work left over at the end of a
+ * batch is reported again.
  */
 #include "trevik/Dispatcher.h"
 
 #include <new>
 
 namespace trevik {
+
+namespace {
+
+// Stands on the stack of a thread for as long as it runs a batch of a dispatcher. Unlike the
+// recorded executing thread, this does not change when another thread takes over meanwhile.
+class RunningBatch {
+public:
+    explicit RunningBatch(QueueDispatcher const* dispatcher)
+        : m_pDispatcher(dispatcher), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    ~RunningBatch() { s_pInnermost = m_pOuter; }
+
+    RunningBatch(RunningBatch const&) = delete;
+    RunningBatch& operator=(RunningBatch const&) = delete;
+
+    // Whether the calling thread is inside a batch of this dispatcher, at whatever depth.
+    static bool IsOnThisThread(QueueDispatcher const* dispatcher) {
+        for (RunningBatch const* batch = s_pInnermost; batch; batch = batch->m_pOuter) {
+            if (batch->m_pDispatcher == dispatcher) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An operation may execute the batch of another dispatcher, so the batches of a thread nest.
+    static thread_local RunningBatch const* s_pInnermost;
+
+    QueueDispatcher const* const m_pDispatcher;
+    RunningBatch const* const m_pOuter;
+};
+
+thread_local RunningBatch const* RunningBatch::s_pInnermost = nullptr;
+
+} // namespace
 
 OperationBase::~OperationBase() {}
 
@@ -36,8 +78,9 @@
     if (!operation || !operation->IsValid()) {
         return false;
     }
-    // On the executing thread the operation runs at once, because waiting for its ticket there
-    // would block the thread that has to process it.
+    // On the executing thread, and within a batch that is still running when another thread has
+    // taken over, the operation runs at once, because waiting for its ticket there would block the
+    // thread that has to process it or to finish the batch first.
     if (IsExecutingThread()) {
         operation->Execute();
         return true;
@@ -68,7 +111,8 @@
     {
         ScopedLock lock(m_mutex);
         // A second call while a batch runs, whether from an operation or from another thread,
-        // returns at once.
+        // returns at once. The caller may have used up the signal of m_queued to get here; the end
+        // of the batch gives it again if operations are left.
         if (m_fExecuting) {
             return;
         }
@@ -85,17 +129,24 @@
         m_queued.Reset();
     }
     // Operations enqueued while the batch runs go to m_queue and wait for the next call.
-    for (Ref<OperationBase>& operation : m_batch) {
-        operation->Execute();
-        operation.Reset();
-        m_pTickets->Process(ticket);
-        ticket = static_cast<int>(static_cast<unsigned int>(ticket) + 1u);
+    {
+        // Covers the release of the operations, too: their destructors may call Invoke.
+        RunningBatch const running(this);
+        for (Ref<OperationBase>& operation : m_batch) {
+            operation->Execute();
+            operation.Reset();
+            m_pTickets->Process(ticket);
+            ticket = static_cast<int>(static_cast<unsigned int>(ticket) + 1u);
+        }
     }
     ScopedLock lock(m_mutex);
     m_batch.Clear();
     m_fExecuting = false;
     if (m_queue.IsEmpty()) {
         m_idle.Set();
+    } else {
+        // A thread that was turned away during the batch can take these operations only now.
+        m_queued.Set();
     }
 }
 
@@ -119,6 +170,11 @@
 }
 
 bool QueueDispatcher::IsExecutingThread() {
+    // The thread that runs the batch counts even when SetExecutingThread has recorded another one
+    // since the batch began.
+    if (RunningBatch::IsOnThisThread(this)) {
+        return true;
+    }
     ScopedLock lock(m_mutex);
     return m_fExecutingThreadKnown && pthread_equal(m_executingThread, pthread_self()) != 0;
 }
